The display test for the about box checks the product picture and the version string, but nothing about the other two texts a user reads there: the title and the notice line. A box that comes up with either of them empty still passes. The version is also only read back from its control, so a version that is never drawn passes too. The test should require the title, the notice and the version to hold the right wording and to be drawn on the screen, because running on a real display is the point of this test.

The modal driver in this test waits 500 ms, measures how much of the product picture is on the screen, reads the text of `IDC_VERSION` and clicks `IDOK`. After `DoModal` returns, the test asserts the picture share and the version string. The dialog also has `IDC_TITLE` and `IDC_NOTICE` controls, whose wording `CAboutDlg` keeps in `kTitle` and `kNotice`, and the test looks at neither.

There are two separate gaps. The first is coverage, since two of the three texts are never read. The second is the kind of evidence: `GetDlgItemText` returns what the framework's window state holds, and that state exists without any display. The picture is compared with real screen pixels, while the version is accepted on the word of the window state alone. A native control that is created but never painted with its text would go unnoticed.

I want one helper that returns both facts for a control, the text it holds and how much of its area on the screen is drawn on. `TextShown` takes the dialog and a control id and returns a small struct with `text` and `ink`. Calling it three times in the driver treats the title, the notice and the version alike, and replaces the local `CString` used for the version today.

For the screen part I considered comparing with a stored image, as `PictureShown` does with the PNG. That suits a bitmap drawn at its own size, but rendered text depends on the fonts, the theme and the antialiasing of the machine, so a reference image would be fragile. What I can ask reliably is whether the control's rectangle is blank. The helper therefore takes the pixel at the top-left corner as the ground and counts the pixels that differ from it.

Suppose a title control of 200 by 16 pixels has the right text in its state but nothing is painted there. The present assertions pass, because they never consult the title. With the new ones `title.text` equals `kTitle`, but all 3200 pixels match the corner, `ink` is 0 and `EXPECT_GT(title.ink, 0)` fails. If letters cover 320 of those pixels, `ink` is 0.1 and the check passes. If the title control is empty instead, `title.text` is an empty string and the comparison with `kTitle` fails first.

The corner pixel does not have to be background for this to work. If a letter happened to cover it, the background pixels would be the ones that differ, and the share would still be above 0. I examine every pixel rather than every seventh as `PictureShown` does, because thin strokes in a small control could slip between sparse samples. The threshold stays at 0, since any larger number would be a guess about fonts.

The failure paths need a value that cannot pass. `ink` starts at -1, and it stays there when the control is missing, when its rectangle is empty or when the screen cannot be grabbed. Each of those then fails the check for being greater than 0. A missing control also leaves `text` empty, so the driver does not dereference a null pointer and still reaches the click on `IDOK`. That matters because the driver is what ends the modal loop.

For the expected wording I compare the title and the notice with `CAboutDlg::kTitle` and `CAboutDlg::kNotice` instead of repeating them. The dialog owns those sentences, and the test has to establish that they reach the controls and the screen. The version keeps its literal, because the present check already spells it out, including the two spaces before the parenthesis, and replacing that with something computed would weaken it. I do assume that the dialog fills its title and notice controls from those two constants unchanged, which its declared contents strongly suggest.

`PictureShown` declares its rectangle type inside the function, and the new helper needs the same four fields for `screenshot::Grab`. I would rather move that struct to the surrounding scope as `ScreenArea` than declare a twin. `Grab` already accepts a type the test defines itself, so it is probably a template that reads the fields by name, and keeping `x`, `y`, `width` and `height` should be enough. The values passed for the picture stay the same.

The check has a limit. A nonzero `ink` shows that something is drawn in the control's rectangle, not that the letters spell the expected words; the text comparison covers the wording, and the two together are reasonable evidence. The readings have to be taken inside the driver, after its wait and before the click, while the box is still up. The assertions stay after `DoModal`, with a short message on each screen check so that a failure names the text that is not drawn.

@@ -25,13 +25,18 @@
     return reinterpret_cast<HINSTANCE>(&tag);
 }
 
+// A rectangle of the screen, as screenshot::Grab takes it.
+struct ScreenArea {
+    int x, y, width, height;
+};
+
 // The share of the picture's pixels (every 7th both ways) that the screen
 // shows at the rectangle's place.
 double PictureShown(const CRect& at) {
     std::vector<DWORD> png;
     int w = 0, h = 0;
     if (!ReadPngPixels(kPictures + "/102.png", &png, &w, &h)) return -1;
-    struct Area { int x, y, width, height; } area{at.left, at.top, w, h};
+    ScreenArea area{at.left, at.top, w, h};
     screenshot::Shot shot;
     if (!screenshot::Grab(area, &shot)) return -1;
     int same = 0, all = 0;
@@ -39,6 +44,39 @@
         for (int x = 0; x < w; x += 7, ++all)
             if ((png[size_t(y) * w + x] & 0xFFFFFF) == shot.At(at.left + x, at.top + y)) ++same;
     return double(same) / all;
+}
+
+// A text of the about box as the user meets it: what its control holds, and
+// the share of the control's pixels on the screen that differ from the one at
+// its top left corner. A control without letters gives 0; -1 stands for a
+// control or a screen that cannot be read.
+struct TextOnScreen {
+    std::string text;
+    double ink = -1;
+};
+
+TextOnScreen TextShown(CAboutDlg& dlg, int id) {
+    TextOnScreen shown;
+    CWnd* control = dlg.GetDlgItem(id);
+    if (!control) return shown;
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    shown.text = text.GetString();
+    CRect at;
+    control->GetWindowRect(&at);
+    const int w = at.right - at.left, h = at.bottom - at.top;
+    if (w <= 0 || h <= 0) return shown;
+    ScreenArea area{at.left, at.top, w, h};
+    screenshot::Shot shot;
+    if (!screenshot::Grab(area, &shot)) return shown;
+    // Every pixel: the strokes of small letters are thin.
+    const auto ground = shot.At(at.left, at.top);
+    int inked = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shot.At(at.left + x, at.top + y) != ground) ++inked;
+    shown.ink = double(inked) / (double(w) * h);
+    return shown;
 }
 
 TEST(PluginSplashOnTheDisplay, ShowsThePictureAndIsGoneAfterTwoSecondsOfTheHostsLoop) {
@@ -69,21 +107,26 @@
     CAboutDlg dlg(window.Frame());
     AfxSetResourceHandle(nullptr);
     double shown = -1;
-    std::string version;
+    TextOnScreen title, notice, version;
     AfxPushModalDriver([&](CWnd*) {
         window.Wait(500);
         CRect picture;
         dlg.m_pictures.front()->GetWindowRect(&picture);
         shown = PictureShown(picture);
-        CString text;
-        dlg.GetDlgItemText(CAboutDlg::IDC_VERSION, text);
-        version = text.GetString();
+        title = TextShown(dlg, CAboutDlg::IDC_TITLE);
+        notice = TextShown(dlg, CAboutDlg::IDC_NOTICE);
+        version = TextShown(dlg, CAboutDlg::IDC_VERSION);
         AfxUserClick(dlg.GetDlgItem(IDOK));
         return true;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_GT(shown, 0.95);
-    EXPECT_EQ(version, "6.6  (Build:12095.1)");
+    EXPECT_EQ(title.text, CAboutDlg::kTitle);
+    EXPECT_GT(title.ink, 0) << "the title is not drawn";
+    EXPECT_EQ(notice.text, CAboutDlg::kNotice);
+    EXPECT_GT(notice.ink, 0) << "the notice is not drawn";
+    EXPECT_EQ(version.text, "6.6  (Build:12095.1)");
+    EXPECT_GT(version.ink, 0) << "the version is not drawn";
     window.Destroy();
     MorvalenDisplayStop();
 }
